A finished installer download can be reported as successful although the file on disk is incomplete. If the disk fills up while the last bytes are still waiting to be written, the error goes unnoticed. The truncated file then takes the final installer name, replacing a good older one, and the caller gets its path. A download should succeed only once its whole content has been written to the file. Otherwise it should fail with a "File system error: ..." message and leave the older installer alone. Incomplete transfers and digest mismatches should keep their present messages.

The success path judges the download by two values kept in memory. `received_` counts the bytes taken from the reply, and `hash_` digests the same chunks before they are written. Neither of them says anything about the file. The only test of the disk during the transfer is the comparison of `file_.write(chunk)` with `chunk.size()`, and its comment claims that a short write on a full disk counts as a failure.

That claim holds only in part, because `QFile` buffers writes unless it is opened with `QIODevice::Unbuffered`. A chunk that fits in the buffer is accepted in full, and `write()` returns its size before the operating system has seen a byte. A later chunk can push the buffered data out and expose an error, but after the last chunk there is no later write. The rest goes out inside `file_.close()`, which returns `void`, and `settle()` does not look at the error state afterwards.

Take an installer announced as 5000 bytes, on a volume that accepts only 1000 more. The 5000 bytes fit in Qt's usual 16 KB write buffer, so `write()` returns 5000 and the test in `onChunk()` passes. `close()` then stores 1000 bytes and drops the error. `received_` equals `contentLength_`, the digest matches because it was computed from the chunks, and the 1000-byte file goes on to the rename, which replaces an existing target. With the new behaviour the explicit `flush()` returns false, the run fails with "File system error: " and the system's text, and the rename is not reached. On a volume with enough room, the same 5000 bytes are flushed, closed and found to be 5000 bytes long, so the run goes on to the rename as before.

I want one step, `closeFile()`, that completes the file and reports whether this worked. It calls `flush()` separately, because that call returns a result and leaves its message in `errorString()`, whereas `close()` may reset the message. It then closes the file and checks `file_.error()`, since some file systems, network folders for instance, report a delayed write error only at that point. Finally it asks the file system for the size and compares it with `contentLength_`. That comparison does not depend on the counters, so it also catches a part file that something else has truncated in the meantime.

Opening the file unbuffered is the obvious alternative. It would make each `write()` result meaningful, but an error at close would still be lost, and every small chunk would cost a system call. Hashing the finished file again would be the strictest check, but it means a second read of the whole installer, which the present design deliberately avoids. Flush, close and a size comparison address the lost write error at almost no cost.

The order of the checks matters for the messages. If the file were completed first, a transfer that is both cut short and hit by a full disk would change from "Network error: Incomplete download" to a file system error. Both existing checks use only values in memory, so they can run while the file is still open, and `closeFile()` comes after them, directly before the rename. An early `fail()` is safe there, because it closes an open file and removes it. The file is still closed before the rename, which Windows requires.

The comment in `onChunk()` also has to change, since it promises more than the test beneath it can deliver. The test itself stays: it still stops a large download early once the buffer can no longer be written out. Callers notice a difference only where they would have received the path of a damaged file. The update downloader passes that path to `launchInstaller`, so the failure now arrives before anything is started.

A test should cover a body smaller than the write buffer, since that is the case in which `write()` cannot see the error. On Unix a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, can stand in for a full disk. The test should expect an `UpdateException` starting with "File system error: ", an older installer with unchanged content, and no remaining part file. The ordinary success, short body and wrong digest cases should keep their present results.

@@ -152,7 +152,9 @@
                 QStringLiteral("Network error: received more bytes than the announced %1").arg(contentLength_));
         // Hashing along the way spares a second read of the finished file.
         hash_.addData(chunk);
-        // A short write, as on a full disk, counts as a failure.
+        // A short write, as on a full disk, counts as a failure. QFile buffers small writes, so the
+        // error may show only at a later chunk; closeFile() covers the bytes that are still held
+        // back after the last one.
         if (file_.write(chunk) != chunk.size())
             return failAndAbort(QStringLiteral("File system error: ") + file_.errorString());
         if (onProgress_) onProgress_(qBound(0.0, double(received_) / double(contentLength_), 1.0));
@@ -184,9 +186,8 @@
         onChunk();
         if (settled_) return;
         if (!headersChecked_) return fail(QStringLiteral("HTTP error: no response status"));
-        // Closing flushes the data and releases the file, which Windows would otherwise refuse to
-        // rename.
-        file_.close();
+        // The next two checks judge what arrived, not what was stored, so the file can still be
+        // open; fail() closes and removes it.
         // Only too few bytes can get here, since onChunk() has stopped any excess.
         if (received_ != contentLength_)
             return fail(QStringLiteral("Network error: Incomplete download: %1 of %2 bytes")
@@ -195,6 +196,9 @@
         // toHex() yields lower-case digits, so the expected digest is lowered to match.
         if (QString::fromLatin1(hash_.result().toHex()) != download_.expectedSha256.toLower())
             return fail(QStringLiteral("Integrity error: the installer does not match the digest of the update feed"));
+        // Must precede the rename: a truncated file may not replace an older installer, and Windows
+        // refuses to rename an open one.
+        if (!closeFile()) return;
         std::error_code error;
         // Unlike QFile::rename, this replaces an existing target; the error code overload reports
         // failure without throwing.
@@ -206,6 +210,30 @@
         settled_ = true;
         promise_.addResult(target_);
         promise_.finish();
+    }
+
+    // Completes the part file: writes out what QFile still buffers, closes the file and compares
+    // its size with the announced one. Returns false when this failed and the run is settled.
+    bool closeFile() {
+        const QString prefix = QStringLiteral("File system error: ");
+        // Flushed apart from close(), which returns no result and may reset the message.
+        if (!file_.flush()) {
+            fail(prefix + file_.errorString());
+            return false;
+        }
+        file_.close();
+        // Some file systems, such as network folders, report a delayed write error only here.
+        if (file_.error() != QFileDevice::NoError) {
+            fail(prefix + file_.errorString());
+            return false;
+        }
+        // Asks the file system, because received_ and hash_ only know what the reply delivered.
+        const qint64 saved = QFileInfo(file_.fileName()).size();
+        if (saved != contentLength_) {
+            fail(prefix + QStringLiteral("Saved %1 instead of %2 bytes").arg(saved).arg(contentLength_));
+            return false;
+        }
+        return true;
     }
 
     // The failure is recorded first: abort() triggers onFinished(), which then finds the run
